A page built in slices should come out the same as the page built whole, but checking that today takes two runs of `tamblin-dump doc` and a separate comparison. The slice size cannot be chosen either. Add a `slices` mode that takes the layout options of `doc`, except `--progressive`, and prints as JSON whether the two pages agree. If they differ, it gives the first differing line of the two dumps and exits with status 1. Also accept `--piece N`, the number of bytes read per slice, in `slices` and in `doc --progressive`. Without `--progressive`, `doc` should refuse it.

The tool can already build a page the way a slice-loading viewer does, through `--progressive`. What it cannot do is answer the question that option exists for: whether the page built in slices is the same page. `DumpDocument` builds one document, prints one JSON text and forgets it. Anyone who wants the answer has to run `doc` twice, keep both outputs and compare them with another program.

The second gap is the slice size. `TPageOptions` carries a `Piece` member, 16 by default, which is the number of bytes read before a slice ends. Nothing in the argument parser sets it. Faults in incremental loading tend to depend on where the input is cut, so testing a single cut size leaves most cut positions untried.

I want both in one feature, because a comparison is far more useful when the piece size can vary. The comparison becomes a mode of its own, `slices`, and not another flag on `doc`. The `doc` mode prints a document, whereas this prints a verdict about two documents, and mixing the two output shapes under one mode would confuse whatever reads the output.

The core of the work is to separate building a page from writing it out. I turn the body of `DumpDocument` into `PrintPage`, which returns the JSON text as a string. It keeps the same local objects in the same order, so the document is still destroyed before the form control factory it points to. `DumpDocument` then either writes that string followed by a newline, as it does now, or hands over to `CompareSlices`.

The `forms` flag on `DumpDocument` is a defaulted bool, and a third kind of output does not fit it. I replace it with a small enum, `TPageDump`, stored in `TDocOptions`. The parser also needs to know the mode, because `--progressive` makes no sense when both ways are built anyway. With the enum in the options, the parser can refuse that combination without another parameter.

I compare the printed JSON and not the section trees. The JSON is what this tool regards as the description of a page, and comparing the text needs no knowledge of the section classes. It also means the reported line is one the user can find by running `doc` with the same options. The cost is that a difference the JSON does not record goes unnoticed, which is equally true of comparing two `doc` runs by hand.

The result follows the JSON form of the tool's other output. Equal pages give an object with `same` true. Otherwise `same` is false, `line` counts from 1, and `whole` and `sliced` hold the two texts of that line. Take a whole dump with the three lines `{`, `"height": 40` and `}`, and a sliced dump whose second line is `"height": 52`. `DifferenceJson` passes over line 1, stops at line 2 and reports both height lines. If one text ends before the other, the missing line is null, so the loop always terminates, even when the texts differ only in a final line break.

Only the first difference is reported. One wrong height probably shifts the positions of everything below it, so a full list would mostly repeat the same fault. The limitation is that summary values such as the height come before the sections in the JSON, so the first difference may be a symptom and not the cause. The full dumps from `doc` remain available for closer study.

The order of the two builds deserves some thought, because both happen in one process and share the graphics factory, and the engine keeps an image cache. I build the sliced page first. It is the page under examination, and this way it starts in the same state as a separate `doc --progressive` run. Whether pictures left in the cache can influence the second build still has to be checked. If they can, the effect falls on the whole page, which is the simpler of the two to build.

For the exit status I use 0 when the pages agree and 1 when they differ. A file that cannot be read also ends in status 1 through the handler in `main`, but its message goes to standard error and no verdict is printed. A script that only needs success or failure can test the status, and one that needs to tell the two apart can look for the JSON. `DumpDocument` therefore returns an int, which both branches of `RunDoc` and the `forms` branch pass on. For a document or a forms dump that value is 0, the same as now.

On the command line, `doc --progressive --piece 4 page.html` fails today. The parser does not know `--piece`, takes it as the file name because `options.File` is still empty, and then returns false at `4`. With the new branch, `Piece` becomes 4 and the page is built from reads of four bytes. The `number` helper fills an int while `Piece` is a `std::size_t`, so I read into a local `piece` and convert. Its lower bound is 1, because a piece of zero bytes would never advance.

`doc --piece 4 page.html` without `--progressive` would have no effect, and ignoring it silently could lead someone to believe they had tested slices. I refuse it with the usage text. That check has to wait until all arguments are read, since `--piece` may come before `--progressive`. A local `piece` that starts at 0 serves as the record that the option was given. In `slices` the option is always meaningful, so it is accepted there alone.

`slices --width 300 page.html` currently names no known mode, so it ends in the usage text. Afterwards it goes through `RunDoc` like `doc` does, so `--qt` works there too, as does the existing refusal in a build without Qt. The comment at the top and the usage text both need the new mode and option. The comment also says that slices are as small as they come, which stops being true once the size can be chosen, so I reword it to say where a slice ends.

A test should run `slices` on a few pages with tables, floats and forms, at piece sizes such as 1, 16 and something larger than the file, and expect `same` to be true with status 0. A piece of 1 splits every multi-byte character, so a failure there would probably point to a real fault in the loader. The tests should also pin down that `slices --progressive` and `doc --piece 4` without `--progressive` are refused with status 2, and that plain `doc` and `forms` print what they print now.

@@ -1,12 +1,17 @@
 // tamblin-dump: prints what the engine makes of a document, as JSON.
 //   tamblin-dump tokens FILE
 //       the symbol stream, one object per line
-//   tamblin-dump doc [--width N] [--font-size N] [--text] [--no-styles] [--qt] [--progressive]
-//                    FILE
+//   tamblin-dump doc [--width N] [--font-size N] [--text] [--no-styles] [--qt]
+//                    [--progressive [--piece N]] FILE
 //       the document laid out for width N (600) at font size N (12), on the headless
 //       platform or, with --qt, with real fonts; --no-styles leaves the page's styles out;
-//       --progressive builds and lays it out in slices as small as they come, as a viewer
-//       loading in slices does
+//       --progressive builds and lays it out in slices, as a viewer loading in slices does:
+//       a slice ends after each section laid out and each N bytes (16) read
+//   tamblin-dump slices [--width N] [--font-size N] [--text] [--no-styles] [--qt] [--piece N]
+//                       FILE
+//       whether the page built in slices is the one built whole: {"same"}, and when it is
+//       not, {"same","line","whole","sliced"} with the first line that differs between the
+//       two dumps `doc` prints, and exit status 1
 //   tamblin-dump forms FILE
 //       the page's forms and what each submits with no button pressed
 //   tamblin-dump link [--width N] FILE X Y      what a click there follows (LinkDump.h)
@@ -17,6 +22,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "html/parser/DocumentFile.h"
@@ -39,7 +45,9 @@
 int Usage() {
   std::cerr << "usage: tamblin-dump tokens FILE\n"
                "       tamblin-dump doc [--width N] [--font-size N] [--text] [--no-styles] [--qt] "
-               "[--progressive] FILE\n"
+               "[--progressive [--piece N]] FILE\n"
+               "       tamblin-dump slices [--width N] [--font-size N] [--text] [--no-styles] [--qt] "
+               "[--piece N] FILE\n"
                "       tamblin-dump forms FILE\n"
 
                "       tamblin-dump link [--width N] FILE X Y\n"
@@ -47,13 +55,19 @@
   return 2;
 }
 
+// What is printed of a page: its layout, its forms, or whether slices make the same layout.
+enum class TPageDump { Document, Forms, Slices };
+
 struct TDocOptions {
+  TPageDump Dump = TPageDump::Document;
   TPageOptions Page;
   bool Qt = false;
   std::string File;
 };
 
+// Reads the arguments after the mode; options.Dump must be set, as it decides which may stand.
 bool ParseDocArguments(int argc, char** argv, TDocOptions& options) {
+  int piece = 0;  // 0 until --piece is given
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     auto number = [&](int& into, int low, int high) {
@@ -72,46 +86,93 @@
     } else if (arg == "--qt") {
       options.Qt = true;
     } else if (arg == "--progressive") {
+      // Slices builds the page both ways by itself.
+      if (options.Dump == TPageDump::Slices) return false;
       options.Page.Progressive = true;
+    } else if (arg == "--piece") {
+      if (!number(piece, 1, 1000000)) return false;
+      options.Page.Piece = std::size_t(piece);
     } else if (options.File.empty()) {
       options.File = arg;
     } else {
       return false;
     }
   }
+  // A piece size means nothing to a page built whole.
+  const bool sliced = options.Page.Progressive || options.Dump == TPageDump::Slices;
+  if (piece != 0 && !sliced) return false;
   return !options.File.empty();
 }
 
-void DumpDocument(TGraphicsFactory& graphics, const TDocOptions& options, bool forms = false) {
+// The page built afresh, as JSON text: its forms, or else its layout.
+std::string PrintPage(TGraphicsFactory& graphics, const std::string& file,
+                      const TPageOptions& page, bool forms) {
   THeadlessFormControls controls;
   TSectionList document(graphics);
   document.ControlFactory = &controls;
   TAnchorList anchors;
   TBitmap measuring(1, 1);
   auto canvas = graphics.CanvasFor(measuring);
-  TDocumentSummary summary = BuildPage(options.File, options.Page, document, anchors, *canvas);
-  std::cout << (forms ? FormsJson(document) : DocumentJson(document, anchors, summary)).Print()
-            << '\n';
-}
-
-int RunDoc(int argc, char** argv) {
+  TDocumentSummary summary = BuildPage(file, page, document, anchors, *canvas);
+  return (forms ? FormsJson(document) : DocumentJson(document, anchors, summary)).Print();
+}
+
+// {"same":true}, or {"same":false,"line","whole","sliced"} with the first line that differs,
+// counted from 1; a text that has ended by then gives null.
+TJson DifferenceJson(const std::string& whole, const std::string& sliced) {
+  if (whole == sliced) return TJson::MakeObject().Set("same", true);
+  std::istringstream wholeText(whole);
+  std::istringstream slicedText(sliced);
+  std::string wholeLine;
+  std::string slicedLine;
+  for (int line = 1;; ++line) {
+    const bool inWhole = bool(std::getline(wholeText, wholeLine));
+    const bool inSliced = bool(std::getline(slicedText, slicedLine));
+    if (inWhole && inSliced && wholeLine == slicedLine) continue;
+    return TJson::MakeObject()
+        .Set("same", false)
+        .Set("line", line)
+        .Set("whole", inWhole ? TJson(wholeLine) : TJson())
+        .Set("sliced", inSliced ? TJson(slicedLine) : TJson());
+  }
+}
+
+// Builds the page in slices and whole and prints how they compare; 1 when they differ.
+int CompareSlices(TGraphicsFactory& graphics, const TDocOptions& options) {
+  TPageOptions slices = options.Page;
+  slices.Progressive = true;
+  // The slices go first, so that they start from what `doc --progressive` starts from.
+  const std::string sliced = PrintPage(graphics, options.File, slices, false);
+  const std::string whole = PrintPage(graphics, options.File, options.Page, false);
+  std::cout << DifferenceJson(whole, sliced).Print() << '\n';
+  return whole == sliced ? 0 : 1;
+}
+
+// Prints what options.Dump asks for; returns the exit status.
+int DumpDocument(TGraphicsFactory& graphics, const TDocOptions& options) {
+  if (options.Dump == TPageDump::Slices) return CompareSlices(graphics, options);
+  const bool forms = options.Dump == TPageDump::Forms;
+  std::cout << PrintPage(graphics, options.File, options.Page, forms) << '\n';
+  return 0;
+}
+
+int RunDoc(int argc, char** argv, TPageDump dump) {
   TDocOptions options;
+  options.Dump = dump;
   if (!ParseDocArguments(argc, argv, options)) return Usage();
   if (options.Qt) {
 #ifdef TAMBLIN_DUMP_WITH_QT
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     TQtGraphics graphics;
-    DumpDocument(graphics, options);
-    return 0;
+    return DumpDocument(graphics, options);
 #else
     std::cerr << "tamblin-dump: built without Qt, --qt is not available\n";
     return 2;
 #endif
   }
   THeadlessGraphics graphics;
-  DumpDocument(graphics, options);
-  return 0;
+  return DumpDocument(graphics, options);
 }
 
 }  // namespace
@@ -125,13 +186,14 @@
       DumpTokens(bytes, std::cout);
       return 0;
     }
-    if (mode == "doc") return RunDoc(argc, argv);
+    if (mode == "doc") return RunDoc(argc, argv, TPageDump::Document);
+    if (mode == "slices") return RunDoc(argc, argv, TPageDump::Slices);
     if (mode == "forms" && argc == 3) {
       THeadlessGraphics graphics;
       TDocOptions options;
+      options.Dump = TPageDump::Forms;
       options.File = argv[2];
-      DumpDocument(graphics, options, true);
-      return 0;
+      return DumpDocument(graphics, options);
     }
     if (mode == "link") return RunLink(argc, argv);
     if (mode == "gif") return RunGif(argc, argv);
